The test SinksAreCalledInRegistrationOrderAndUnregisterOnDestruction promises that sinks are called in registration order, but it never checks this. It declares a `seen` vector that stays unused and only looks at write counts and the contents of the global list. A library that wrote to the sinks in reverse would still pass. The tests should fail when messages reach the sinks in the wrong order, both for globally registered sinks and for a separate sink list. The separate list should also cover the flush that goes with a CRITICAL write, and the order left after a sink is removed.

The test SinksAreCalledInRegistrationOrderAndUnregisterOnDestruction creates three `RecordingSink` objects, logs "one" and then checks that each sink holds one write. It also checks that the global list has three entries, with `first` at the front and `third` at the back. A vector named `seen` is declared next to the sinks, but nothing is ever put into it or compared with it. That vector looks like the remains of the check that the test name promises.

The cause is that a `RecordingSink` only remembers its own calls. `written` and `flushes` belong to one object, so they can say how often that sink was called, but not whether it was called before or after another sink. The position of a sink in the list is not enough either, because it describes how the sinks are stored and not how the library walks over them.

A concrete case shows the gap. Suppose the library went through the list from the back. Logging "one" would call `third`, then `second`, then `first`. Each `written.size()` would still be 1, the list would still have three entries, and its front and back would still be `&first` and `&third`. Every present check would pass although the order is exactly reversed. With a shared record, `seen` would hold "third writes one", "second writes one", "first writes one", which differs from the expected sequence, so the test would fail.

The remedy is therefore one record that several sinks append to. I give `RecordingSink` a second constructor that takes a name and a reference to a vector of strings. Each write then adds an entry such as "first writes one", and each flush adds one such as "a flushes". The default constructor stays, and a sink built with it has a null `m_calls`, so it notes nothing and its existing members fill up as before. Tests that only need a single sink do not have to change.

I considered comparing timestamps in the `Written` entries, but that cannot work. The timestamp is an argument that belongs to the message, so sinks receiving the same message can be expected to get the same value. A separate sink class just for ordering would also do the job, but it would repeat the overrides that `RecordingSink` already has, and the test could then no longer use `written` on the same objects. Extending the existing class is smaller and keeps the write counts next to the order check.

Lifetime needs some care. The sink stores a pointer to the vector, so the vector has to outlive the sink. In the present test `seen` is declared after `first`, which means it would be destroyed before `first` is. Nothing logs during that teardown, so it would probably do no harm, but I declare `seen` before the sinks anyway so that the rule in the constructor's comment holds in every use.

The second half of the same test can use the record too. After the inner scope has ended, only `first` is registered. I clear `seen`, construct a sink named "late" and log "two". The expected sequence is "first writes two", then "late writes two". This shows that the destroyed sinks are no longer called and that a newcomer is called after the sink that was already there. The existing expectation that `first` holds two writes still applies, since `late` only receives its own copy of the message.

The global list is only one way to reach the sinks, because `logToSinkList` also accepts a list that the caller builds. If I added sinks to such a list in construction order, a mix-up with the global list could go unnoticed. The new test therefore constructs `a`, `b` and `c`, but adds them as `c`, `a`, `b`. It passes `LogLevel_CRITICAL`, for which the interface promises that each sink is flushed right after its own write. Calling `logToSinkList` directly at this level does not end the process; only `logMessage` does that.

For message "m" the expected record is "c writes m", "c flushes", "a writes m", "a flushes", "b writes m", "b flushes". If the library wrote to all three sinks first and flushed them afterwards, each sink would still count one write and one flush, but the record would differ. The test then removes `a`, which sits in the middle, and sends "n" at `LogLevel_ERROR`. The record must then be "c writes n", "b writes n", because an ERROR write does not flush and the removal must leave the neighbours in their order.

These expectations rest on `addSinkToList` appending at the back and on `logToSinkList` walking from the front. Registration at the back is documented for the global list, and the helper probably does the same, but that assumption is worth confirming in the implementation. I leave the order of broadcasts out, because the interface only describes the order of writing and flushing at level 0, and the name of the existing test is mainly about messages. The change stays within the test code and needs no further header, since the vector and string types are already in use here.

@@ -38,13 +38,23 @@
 class RecordingSink : public LogBase
 {
 public:
+    RecordingSink() = default;
+    // Also notes every write and flush in calls. Several sinks can share that vector, which shows
+    // the order of the calls across them. It must outlive the sink.
+    RecordingSink(const std::string &name, std::vector<std::string> &calls) : m_name(name), m_calls(&calls) { }
+
     // Counts flushes; the library flushes after a CRITICAL write, as SinkListHelpers shows.
-    void flush() override { ++flushes; }
+    void flush() override
+    {
+        ++flushes;
+        note("flushes");
+    }
     void onBroadcast2(uint32_t first, uint32_t second) override { pairs.push_back({first, second}); }
     void write(const std::string &message, int level, const std::string &channel, uint64_t id,
                const std::string &timestamp, const std::string &line) override
     {
         written.push_back({message, level, channel, id, timestamp, line});
+        note("writes " + message);
     }
     void onBroadcast(uint32_t value) override { values.push_back(value); }
 
@@ -52,6 +62,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     std::vector<uint32_t> values;
     int flushes = 0;
+
+private:
+    void note(const std::string &call)
+    {
+        if (m_calls)
+            m_calls->push_back(m_name + " " + call);
+    }
+
+    std::string m_name;
+    std::vector<std::string> *m_calls = nullptr;
 };
 
 // Tells the parent of a death test, through stderr, which sink calls ran before the exit.
@@ -176,11 +196,11 @@
 
 TEST_F(LogTest, SinksAreCalledInRegistrationOrderAndUnregisterOnDestruction)
 {
-    RecordingSink first;
     std::vector<std::string> seen;
-    {
-        RecordingSink second;
-        RecordingSink third;
+    RecordingSink first("first", seen);
+    {
+        RecordingSink second("second", seen);
+        RecordingSink third("third", seen);
         logMessage("one", LogLevel_ERROR);
         EXPECT_EQ(first.written.size(), 1u);
         EXPECT_EQ(second.written.size(), 1u);
@@ -190,10 +210,16 @@
         ASSERT_EQ(globalSinkList().size(), 3u);
         EXPECT_EQ(globalSinkList().front(), &first);
         EXPECT_EQ(globalSinkList().back(), &third);
+        // The list shows only where the sinks are stored; seen shows the order of the calls.
+        EXPECT_EQ(seen, (std::vector<std::string> {"first writes one", "second writes one", "third writes one"}));
     }
     ASSERT_EQ(globalSinkList().size(), 1u);
+    // A sink constructed later is called after the one that stayed registered.
+    seen.clear();
+    RecordingSink late("late", seen);
     logMessage("two", LogLevel_ERROR);
     EXPECT_EQ(first.written.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string> {"first writes two", "late writes two"}));
 }
 
 TEST_F(LogTest, WithoutSinksAMessageHasNoEffect)
@@ -348,6 +374,31 @@
     EXPECT_EQ(b.pairs, (std::vector<std::pair<uint32_t, uint32_t>> {{4, 5}}));
 }
 
+TEST_F(LogTest, LocalListKeepsItsOwnOrderAndFlushesAfterEachWrite)
+{
+    std::vector<std::string> calls;
+    RecordingSink a("a", calls);
+    RecordingSink b("b", calls);
+    RecordingSink c("c", calls);
+    // The sinks are added in another order than they were constructed in, so the order of the
+    // global list would not pass here.
+    LogSinkList list;
+    addSinkToList(list, &c);
+    const LogSinkList::iterator aAt = addSinkToList(list, &a);
+    addSinkToList(list, &b);
+
+    // Each sink is flushed before the next one is written to.
+    logToSinkList(list, "m", LogLevel_CRITICAL, "", 0, "ts", "line");
+    EXPECT_EQ(calls, (std::vector<std::string> {"c writes m", "c flushes", "a writes m", "a flushes", "b writes m",
+                                                "b flushes"}));
+
+    // Removing the middle sink leaves the other two in their order.
+    calls.clear();
+    removeSinkFromList(list, aAt);
+    logToSinkList(list, "n", LogLevel_ERROR, "", 0, "ts", "line");
+    EXPECT_EQ(calls, (std::vector<std::string> {"c writes n", "b writes n"}));
+}
+
 TEST_F(LogTest, PrintTraceWritesOneLinePerFrame)
 {
     RecordingSink sink;
